The proxy's user name and password can only be given through `proxy set`, so someone whose proxy password changes has to type the address again. There is also no word that drops the credentials and keeps the address.

Please add `proxy user AD [--password-stdin]`, which replaces the credentials of the address already kept, and `proxy user --remove`, which deletes them. Giving a user should fail if no proxy address is kept, if the preferences cannot be read, or if the name is empty. Both forms obey the administrator's lock on the proxy setting. The usage text and flag descriptions should mention the new word.

The usage text shows the gap. Among the words it lists, only `set ADRES` takes `--user` and `--password-stdin`, and the argument check enforces this: either flag with any other verb is wrong usage. Someone whose proxy password changes therefore has to repeat an address that is already stored. Removing the credentials alone has no word at all. `none` and `system` change the proxy setting itself, and `--remove` is refused for everything except `ca`.

I considered a further flag on `set`, something that clears the user. It would still demand the address, which is the very thing the user should not have to retype, and it would do nothing for a changed password. A separate verb fits better. `ca` already has the shape I need, one word after the verb or `--remove` in its place, so `user AD` and `user --remove` read the same way and can share its word count.

For the argument check I name that shared shape `removable`, true for `ca` and `user`, and use it in `want`, in `known` and in the `--remove` condition. The flag conditions have to be split, because `--user` still belongs to `set` alone while `--password-stdin` now also goes with `user`. One combination needs care: `user --remove --password-stdin` asks for a password to be read and for the credentials to be deleted. I treat it as wrong usage, like the other flags that do not belong.

Take `proxy user ofis --password-stdin` with a proxy address kept and a password on standard input. At present `known` is false for `user`, so the usage text goes to standard error and the result is 2. With the new code `want` is 2, `words.size()` is 2 and the flag is accepted. The name and password are saved, the output is `Kullanıcı: ofis (parola kayıtlı)` in Turkish, and the result is 0. `proxy user --remove` also gives 2 today; there `want` becomes 1, the stored credentials go, and the result is 0. A bare `proxy user` stays wrong usage, since one word does not match a `want` of 2.

For storage I call `saveProxyAuth` directly rather than `keepProxySetting`. The latter keeps an address and edits the preferences, and neither is needed when only the credentials change. `saveProxyAuth` replaces the whole file and removes it for an empty `ProxyAuth`, so one call serves both forms: `auth` simply stays empty with `--remove`. The route is chosen from files read afresh for each request, so a running agent should pick up the new credentials without a restart. A failed write goes through `plainWriteError`, so the user reads a Turkish explanation that ends with the setting being unchanged.

That removal rule makes an empty name dangerous. `proxy user ""` passes the word count, and without a password it would save an empty `ProxyAuth`, which silently deletes what was stored. I refuse an empty name explicitly. The kept address is checked as well: when `Proxy` is empty, `none` or `system`, there is no address for the credentials to belong to, and the error points to `proxy set ADRES`. Unreadable preferences are an error too, because the answer to that question is then unknown. These checks come before standard input is read, so a mistake does not wait for a password. Removal skips them, since deleting leftover credentials makes sense whatever the proxy setting is.

Giving a user without `--password-stdin` stores an empty password, even if one was stored before. That should not happen quietly, so I want the confirmation to say whether a password is stored. `show` already builds exactly that line, so I move it into `userLine` and use it in both places. The text that `show` prints does not change, and the password itself is still not part of it.

The administrator's lock needs no new condition. The policy name is `ca_file` for `ca` and `proxy` for any other verb, and the `user` branch sits after that check. Both new forms are therefore refused when users may not change the proxy. Only the comment listing the verbs that change `proxy` has to mention `user`.

The translated texts need some thought, because the Turkish text is the catalog's message id. I leave the existing usage text untouched and append the two new lines as a message of their own, so its English translation still matches. The descriptions of `--password-stdin` and `--remove` do have to change, since they name the verbs the flags go with. Those two, along with the other new translatable texts, appear in Turkish under English until the catalog has them.

A test should pin that `user AD` changes the stored name and password and leaves the preferences alone, and that `user --remove` succeeds both with and without stored credentials. It should also cover result 1 for an empty name, for no kept address and for a locked proxy setting. Result 2 belongs to `user`, `user AD --remove`, `user --remove --password-stdin` and `user AD --user AD`. Finally, it should check that `ca --password-stdin` and `set ADRES --remove` are still refused.

@@ -72,6 +72,15 @@
   return {};
 }
 
+// The line about the proxy's user. Tells only whether a password is stored, not the password
+// itself.
+std::string userLine(const ProxyAuth& auth) {
+  return goFormat(tr(auth.Password.empty() ? "Kullanıcı: %s (parola yok)"
+                                           : "Kullanıcı: %s (parola kayıtlı)"),
+                  {visibleControls(auth.User)}) +
+         "\n";
+}
+
 // Unreadable preferences end the report, since the rest depends on them; unreadable credentials
 // only turn into a line of it. Stored settings come first, then what the policy puts in their
 // place, then the resulting routes.
@@ -85,11 +94,7 @@
   if (auth.err) {
     text += goFormat(tr("Kullanıcı: okunamadı (%s)"), {v(auth.err.text())}) + "\n";
   } else if (!auth.value.empty()) {
-    // Tells only whether a password is stored, not the password itself.
-    text += goFormat(tr(auth.value.Password.empty() ? "Kullanıcı: %s (parola yok)"
-                                                    : "Kullanıcı: %s (parola kayıtlı)"),
-                     {v(auth.value.User)}) +
-            "\n";
+    text += userLine(auth.value);
   }
   text += tr("Ek sertifika yetkilisi (ca_file): ") +
           (prefs.value.CaFile.empty() ? tr(std::string("yok")) : v(prefs.value.CaFile)) + "\n";
@@ -135,8 +140,9 @@
   std::string* config = flags.String("config", defaultConfigPath(), "ayar dosyası");
   std::string* user = flags.String("user", "", "vekil sunucunun kullanıcı adı (set ile)");
   bool* passwordStdin =
-      flags.Bool("password-stdin", false, "parolayı standart girdiden oku (set ile)");
-  bool* remove = flags.Bool("remove", false, "ek sertifika yetkilisini kaldır (ca ile)");
+      flags.Bool("password-stdin", false, "parolayı standart girdiden oku (set ya da user ile)");
+  bool* remove = flags.Bool(
+      "remove", false, "ek sertifika yetkilisini (ca ile) ya da kullanıcıyı (user ile) kaldır");
   // Flags may come before, between and after the words.
   std::vector<std::string> words;
   std::vector<std::string> rest = args;
@@ -155,15 +161,18 @@
   // later.
   if (words.empty()) words.push_back("show");
   const std::string& verb = words[0];
-  // Counts the verb itself: "set ADRES" and "ca DOSYA" are 2 words, "ca --remove" is 1, and so are
-  // the others.
-  const size_t want = verb == "set" ? 2 : verb == "ca" ? (*remove ? 1 : 2) : 1;
+  // The verbs that take either a word of their own or --remove in its place.
+  const bool removable = verb == "ca" || verb == "user";
+  // Counts the verb itself: "set ADRES", "ca DOSYA" and "user AD" are 2 words, "ca --remove" and
+  // "user --remove" are 1, and so are the others.
+  const size_t want = verb == "set" ? 2 : removable ? (*remove ? 1 : 2) : 1;
   const bool known =
-      verb == "show" || verb == "set" || verb == "none" || verb == "system" || verb == "ca";
+      removable || verb == "show" || verb == "set" || verb == "none" || verb == "system";
   // A flag that does not belong to the verb is wrong usage rather than being ignored, as with
-  // "none --user AD".
-  if (!known || words.size() != want || ((!user->empty() || *passwordStdin) && verb != "set") ||
-      (*remove && verb != "ca")) {
+  // "none --user AD" or "user --remove --password-stdin".
+  if (!known || words.size() != want || (!user->empty() && verb != "set") ||
+      (*passwordStdin && verb != "set" && (verb != "user" || *remove)) ||
+      (*remove && !removable)) {
     writeErr(
         tr("Kullanım:\n"
            "  kavra-desktop proxy [show]\n"
@@ -171,7 +180,9 @@
            "  kavra-desktop proxy none\n"
            "  kavra-desktop proxy system\n"
            "  kavra-desktop proxy ca DOSYA\n"
-           "  kavra-desktop proxy ca --remove"));
+           "  kavra-desktop proxy ca --remove") +
+        tr(std::string("\n  kavra-desktop proxy user AD [--password-stdin]\n"
+                       "  kavra-desktop proxy user --remove")));
     return 2;
   }
   const std::string& cfg = *config;
@@ -181,7 +192,7 @@
   }
   // Settings the administrator's policy keeps from users stay as they are.
   const Policy policy = loadPolicy(policyPath()).policy;
-  // The policy's name for the setting: set, none and system all change "proxy".
+  // The policy's name for the setting: set, user, none and system all change "proxy".
   const std::string_view setting = verb == "ca" ? "ca_file" : "proxy";
   if (!policy.userMay(setting)) {
     return fail(errorf("%s ayarını yönetici ilkesi belirliyor; bu bilgisayarda değiştirilemez (%s)",
@@ -236,6 +247,32 @@
     out("\n");
     return 0;
   }
+  if (verb == "user") {
+    // Stays empty with --remove, and saving an empty one removes what was kept, if anything.
+    ProxyAuth auth;
+    if (!*remove) {
+      // An empty name would remove the user instead of setting one.
+      if (words[1].empty()) return fail(newError("kullanıcı adı boş olamaz"));
+      const auto prefs = loadPreferences(preferencesPath(cfg));
+      if (prefs.err) return fail(errorf("tercih dosyası okunamadı: %v", prefs.err));
+      const std::string& kept = prefs.value.Proxy;
+      if (kept.empty() || kept == kProxyNone || kept == kProxySystem) {
+        return fail(newError("kayıtlı bir vekil sunucu adresi yok; önce proxy set ADRES verin"));
+      }
+      auth.User = words[1];
+      if (*passwordStdin) {
+        auto pw = readPassword();
+        if (pw.err) return fail(pw.err);
+        auth.Password = pw.value;
+      }
+    }
+    if (Error err = saveProxyAuth(cfg, auth)) {
+      return fail(plainWriteError(err, "vekil sunucu kullanıcı dosyası", "Ayar değişmedi."));
+    }
+    out(*remove ? tr(std::string("Vekil sunucunun kullanıcısı ve parolası kaldırıldı.")) + "\n"
+                : userLine(auth));
+    return 0;
+  }
   // ca
   if (*remove) {
     // Succeeds as well when no extra authority was set.
